While the tunnel is up, an exit IP lookup keeps asking the service URL it read when it started. If the remote configuration names a different IP service before an address is found, the remaining tries still go to the old URL. Once they are used up, the address stays empty until the next connect.

A changed service URL should take effect during the current connection: when the tunnel is connected and no address is known, a new lookup should ask the new service. An address already found stays as it is, and configuration changes that leave the URL alone should not restart anything.

`refreshExitIp` copies the service object, the URL and the delay into the coroutine frame before its first wait. That is right for lifetime reasons, because the notifier may be gone after any wait. The side effect is that the URL is fixed for the whole lookup, and the comment there says so: a configuration change reaches the next lookup, not this one.

The trouble is that there may be no next lookup for a long time. The provider forwards only real changes of the controller's state, and a repeated `connected` is skipped on purpose. So while the tunnel simply stays up, nothing starts another lookup, and a lookup that has used up its eight tries leaves the address empty.

This matters because the remote configuration does change at run time. The endpoint fallback replaces it after a successful refresh, and that probably happens most often when some hosts cannot be reached. That is also when the old IP service is likely to be failing, so the new URL may arrive just when it is needed and then go unused.

Take a connection whose configuration names service A, where A never answers, and suppose the configuration switches to service B after the third failure. Under the present lines the five remaining tries all go to A, the lookup ends, and the address stays empty until the state leaves `connected` and comes back. Under the new lines the switch spawns a second lookup, which raises the generation, waits 800 ms and asks B with a fresh set of eight tries. The first lookup finds its generation overtaken at its next check and stops.

As a second example, suppose A has failed all eight times and the switch to B comes minutes later. Today nothing at all happens. With the change, the state is still `connected` and there is no address, so a lookup of B starts and its answer is shown.

The obvious small fix would be to read the URL again before each try inside the loop. It helps the first example but not the second, because by then no loop is running. It would also let B inherit a mostly spent budget and a long backoff. Starting a new lookup covers both cases with one rule, and the generation counter already settles what happens to the old one, so the loop itself needs no change.

The watching belongs in the provider, next to the code that follows the controller, because that code already knows the last connection state. A helper, `followService`, records the URL and listens to `remoteConfigProvider`. Its callback ignores changes that leave `ipServiceUrl` alone, since the configuration also carries hosts, links and rule sets. It records the new URL in every state, so a change made while disconnected is not mistaken for a new one later. It starts a lookup only when the last state is `connected` and `address()` is empty.

I keep an address that has already been found. It describes the tunnel as seen from outside, and a different lookup service does not change the tunnel, so asking again would only cost a request. The price of restarting is small too: if a request to A is in flight when B is named, a late answer from A is dropped and the address arrives from B a little later. I prefer that to adding a special case to the rule that only the newest lookup may write.

I do not want to listen to the configuration as soon as the notifier is made. Today `remoteConfigProvider` is read only when a lookup starts, so a notifier that never sees a connection does not need it. I keep that by calling `followService` only once the state is `connected`, either in the factory for an adopted tunnel or from the state listener. The optional `serviceUrl` makes later calls return at once, so reconnecting does not pile up listeners. Calling `ref.listen` from the state listener relies on the `Ref` staying usable after the factory has returned. It should, because it carries its own staleness check, but that is worth confirming.

The adopted tunnel needs a moment's thought, because its lookup is started by a zero timer that fires only at generation 0. If the configuration changes between the factory and that timer, the new listener spawns a lookup first. That lookup raises the generation before its first wait, so the timer then does nothing. There is still one lookup, and it asks the current URL.

The configuration listener needs to start the same kind of detached lookup that `onZorudirionState` starts. I move that spawn into `spawnLookup` and use it from both places, with the same task name, rather than reporting a connection state that did not change. The comment in `refreshExitIp` has to be corrected, since it would otherwise claim that a change waits for the next lookup, and the summary at the top should mention the second trigger.

Tests should use a fake lookup service that records URLs and an instant or controllable delay. One should change the URL during the backoff and expect later requests to use the new one, with its answer shown. Another should exhaust all tries first, then change the URL and expect a fresh lookup. The negative cases matter just as much: no new request when another configuration field changes, when an address is already known, or when the state is not `connected`. After a change made while disconnected, the next connect should produce a single lookup with the new URL.

@@ -1,8 +1,9 @@
 /*
  * Turns connection states into an address to show. The provider at the end forwards each real
  * change of the controller's state to the notifier, which either spawns a lookup or clears the
- * address. Lookups overlap freely: they share only the generation counter, and whoever raised it
- * last owns the right to write the address.
+ * address. It also watches the lookup service that the configuration names, and spawns a new
+ * lookup when that changes before an address was found. Lookups overlap freely: they share only
+ * the generation counter, and whoever raised it last owns the right to write the address.
  */
 #include "home/exit_ip.h"
 
@@ -26,6 +27,39 @@
 // With the backoff doubling from 500 ms and capped at 8000 ms, eight failures spend 39.5 s in
 // backoff waits, plus the first 800 ms and the time of the requests.
 constexpr int kMaxTries = 8;
+
+// Starts a lookup that nobody awaits; it ends with the notifier.
+void spawnLookup(ExitIpNotifier *notifier)
+{
+    QPointer<ExitIpNotifier> self(notifier);
+    tasksOf(notifier).spawn(QStringLiteral("exit IP lookup"), [self]() -> QCoro::Task<> {
+        if (self)
+            co_await self->refreshExitIp();
+    });
+}
+
+// Watches the lookup service that the configuration names, and starts a new lookup when it changes
+// while the tunnel is up and no address is known: a lookup that still runs, or that has used up
+// its tries, has asked the former service only. An address already found is kept, as the tunnel it
+// belongs to is still the same.
+// `serviceUrl` holds the URL last seen. It is empty until the first call; later calls do nothing.
+void followService(const Ref &ref, const QPointer<ExitIpNotifier> &target,
+                   const std::shared_ptr<VpnZorudirionState> &last,
+                   const std::shared_ptr<std::optional<QString>> &serviceUrl)
+{
+    if (*serviceUrl)
+        return;
+    *serviceUrl = ref.read(remoteConfigProvider)->state().ipServiceUrl;
+    ref.listen(remoteConfigProvider, [target, last, serviceUrl](RemoteConfigNotifier *config) {
+        // Most members of the configuration have nothing to do with the lookup.
+        if (!target || !config || config->state().ipServiceUrl == **serviceUrl)
+            return;
+        // Recorded in every state: a lookup started by a later connect reads the new URL itself.
+        *serviceUrl = config->state().ipServiceUrl;
+        if (*last == VpnZorudirionState::connected && !target->address())
+            spawnLookup(target);
+    });
+}
 
 } // namespace
 
@@ -52,11 +86,7 @@
 void ExitIpNotifier::onZorudirionState(VpnZorudirionState state)
 {
     if (state == VpnZorudirionState::connected) {
-        QPointer<ExitIpNotifier> self(this);
-        tasksOf(this).spawn(QStringLiteral("exit IP lookup"), [self]() -> QCoro::Task<> {
-            if (self)
-                co_await self->refreshExitIp();
-        });
+        spawnLookup(this);
         return;
     }
     // Raising the generation is what stops a running lookup; without it, a late answer would put
@@ -70,8 +100,9 @@
     QPointer<ExitIpNotifier> self(this);
     const quint64 mine = ++m_generation;
     // The service, URL and delay are copied into the frame before the first wait, as the notifier
-    // may be gone after it. A configuration change therefore reaches the next lookup, not this
-    // one.
+    // may be gone after it. A lookup therefore asks one URL to its end; when the configuration
+    // names another one before an address was found, the provider below starts a newer lookup,
+    // which overtakes this one.
     std::shared_ptr<IpLookupService> lookup = m_container.read(ipLookupProvider);
     const QString url = m_container.read(remoteConfigProvider)->state().ipServiceUrl;
     const Delay wait = m_delay;
@@ -97,22 +128,27 @@
     auto notifier = std::make_unique<ExitIpNotifier>(ref.container());
     QPointer<ExitIpNotifier> target(notifier.get());
     auto last = std::make_shared<VpnZorudirionState>(ref.read(vpnZorudirionProvider)->state());
+    // Stays empty until the tunnel is up: the configuration is not read before a lookup needs it.
+    auto serviceUrl = std::make_shared<std::optional<QString>>();
     // A tunnel that was already up when this was made (adopted at start-up,
     // before the home screen asked for the address) is looked up too, on
     // the next turn of the loop, unless a change has come first.
     if (*last == VpnZorudirionState::connected) {
+        followService(ref, target, last, serviceUrl);
         // Generation 0 means that neither a lookup nor a clear has happened yet, as both raise it.
         QTimer::singleShot(0, notifier.get(), [target]() {
             if (target && target->generation() == 0)
                 target->onZorudirionState(VpnZorudirionState::connected);
         });
     }
-    ref.listen(vpnZorudirionProvider, [target, last](VpnZorudirionController *controller) {
+    ref.listen(vpnZorudirionProvider, [ref, target, last, serviceUrl](VpnZorudirionController *controller) {
         // A notification that leaves the state as it was is skipped; a repeated connected would
         // otherwise restart the lookup and its backoff.
         if (!target || !controller || controller->state() == *last)
             return;
         *last = controller->state();
+        if (*last == VpnZorudirionState::connected)
+            followService(ref, target, last, serviceUrl);
         target->onZorudirionState(*last);
     });
     return notifier;
